The boot-time tests plant the same start, 2000-01-01 with 250 milliseconds, whichever port they move back. A library that reports one port's start for another therefore still passes. The planted milliseconds also fit in one byte, and the adapter-wide reset check goes through the 7330 adapter only.

Please have each of the four ports carry its own recognisable start, with milliseconds covering both ends of their range, and check that each port reports its own. The reset check should also cover a port function reset through the K7Q adapter, and confirm that a restarted time survives a process start.

The helper `startedLongAgo` takes an instance and a number of seconds, writes those seconds into the port's stored `PortRuntime`, and always writes 250 into `bootMillis`. The tests that use it pass `kLongAgo`, which is 946684800. So every port that is moved back ends up with exactly the same pair of values.

That is enough to tell a kept start from a restarted one, because a restarted port reads as today and a kept one reads as the year 2000. It is not enough to tell one kept port from another. In the reset test, ports 2 and 3 are both expected to read 946684800 and 250. If the library looked up port 3 and returned the record of port 2, both expectations would still hold.

The cause is in the test data rather than in the expectations. Adding more comparisons against the same constant would not help, so the planted values themselves have to differ per port. I put them in a table, `kPlanted`, with one row per port, one day apart, and I let the helper and the check both read from that table by instance.

I considered keeping the seconds argument and adding a milliseconds argument next to it. Each test would then have to pass matching pairs when planting and again when checking, which is where mistakes creep in. With the table, `startedLongAgo(instance)` plants a row and `expectPlantedStart(instance)` expects the same row, so the two cannot drift apart.

Concretely, port 2 gets 946857600 seconds and 999 milliseconds, and port 3 gets 946944000 seconds and 501 milliseconds. Take a library that answers port 3 with port 2's record. Under the present values it returns 946684800 and 250, which is what the test expects. Under the new values it returns 946857600 and 999, and both comparisons for port 3 fail.

The milliseconds deserve their own thought. The present comment calls 250 a non-zero mark that shows whether the milliseconds are kept, and it does that. But 250 fits in a single byte, so a library that carried only the low byte of `bootMillis` would still return it unchanged. With 999 the low byte alone is 231, and with 501 it is 245, so either row exposes the loss.

I also want the two ends of the valid range, since the reset test already requires a restarted port to report fewer than 1000 milliseconds. Port 0 therefore gets 0 and port 2 gets 999. Port 1 keeps 250. A planted 0 is still a useful value, because `bootTime` fills the record with 0xA5 bytes before the call, so a field that the library leaves unwritten does not read as 0.

With distinct rows available, a direct test of the per-port property is short: plant all four ports, then read all four back. The helper restarts the library around every change, so the reads come from stored state. Planting one port also must not disturb the ports planted before it, and this test covers that because it starts reading only after the last port is planted. I call it `EachPortReportsItsOwnStart`.

The reset test has a second gap. It loops over two reset kinds, but both resets go through `open(1)`, so the only adapter ever reset there is the 7330. The K7Q ports appear just as bystanders. An implementation that treated ports 0 and 1 specially, or got the pairing wrong for the other adapter, would not be caught by this test. The interface documents `XRResetHBA` as rebuilding the running state of both ports of the adapter, so the same expectation applies when the reset is sent to port 2.

I turn the list of kinds into a list of cases, each with a port and a kind. The two existing cases stay as they are, and I add a port function reset through port 2. I leave a chip reset on the K7Q adapter out on purpose: whether that adapter accepts it still has to be checked, and a test should not assert it on a guess. The port function reset is the default option of the fixture's own `reset` helper, so it is the safe choice.

Once the resetting port varies, the fixed lists of ports 0 and 1 against ports 2 and 3 no longer work. Each adapter owns two consecutive instances, so an instance belongs to the reset adapter when `instance / 2` equals the resetting port divided by 2. For the new case, port 2 gives 1, which matches ports 2 and 3, while ports 0 and 1 give 0 and must still report 946684800 with 0 and 946771200 with 250. All four ports are planted again at the start of each case, because the previous reset leaves two of them with a recent start.

There is one more thing the present reset test leaves open. It reads the restarted times in the same process that performed the reset, so it would pass even if the new start lived only in memory. After checking a restarted port, I restart the library and expect exactly the same seconds and milliseconds again. If the reset were never stored, the second read would probably return the planted time from 2000 and fail. Restarting inside the loop is harmless, since `bootTime` opens the port anew for every read.

Some details need care. The record is byte-packed, so its fields must not reach the assertion macros by reference. `expectStart` reads them through `v`, as the existing code does, and takes its expected values by value, so passing `restarted.Seconds` directly is fine. The table's `millis` is 16 bits wide, like the stored field, so planting needs no conversion. The table must also stand before the fixture class, since the fixture's functions use it, so `kLongAgo` moves up with it.

No existing expectation gets weaker. The settings test still plants port 1 and still expects 250 milliseconds, only with 946771200 seconds instead of 946684800. The reset test keeps its lower bound from `beforeReset` and its bound of 1000 milliseconds for both restarted ports, and it keeps exact comparisons for both untouched ones. Failure messages still name the instance, and the trace for a reset case now names the port as well as the kind, because the kind alone no longer identifies a case.

@@ -13,6 +13,26 @@
 
 using xrmtest::v;
 using xrmtest::XrmTest;
+
+// The ports of the built-in host: 0 and 1 share the 7330 adapter, 2 and 3 are the K7Q's.
+constexpr uint32_t kPorts = 4;
+
+constexpr uint64_t kLongAgo = 946684800;  // 2000-01-01 00:00:00 UTC
+constexpr uint64_t kDay = 86400;
+
+// The start planted for each port. No two ports share a value, so a start reported for the wrong
+// port is noticed. The milliseconds cover both ends of their range, and 501 and 999 need more than
+// one byte.
+struct PlantedStart {
+    uint64_t seconds;
+    uint16_t millis;
+};
+constexpr PlantedStart kPlanted[kPorts] = {
+    {kLongAgo, 0},
+    {kLongAgo + kDay, 250},
+    {kLongAgo + 2 * kDay, 999},
+    {kLongAgo + 3 * kDay, 501},
+};
 
 // Boot times are read through the library and compared with the wall clock or with a start time
 // planted in the state database. Planting a time far in the past makes the two outcomes easy to
@@ -30,10 +50,21 @@
         return record;
     }
 
-    // Moves the recorded start of a port back to a time long ago, as if the
-    // adapter had been running since then (the library is restarted around
-    // the change, as another process would see it).
-    void startedLongAgo(uint32_t instance, uint64_t seconds) {
+    void expectStart(uint32_t instance, uint64_t seconds, uint32_t millis) {
+        const XRMGT_BOOT_TIME record = bootTime(instance);
+        EXPECT_EQ(v(record.Seconds), seconds) << "instance " << instance;
+        EXPECT_EQ(v(record.Milliseconds), millis) << "instance " << instance;
+    }
+
+    // The port still reports the start that startedLongAgo gave it.
+    void expectPlantedStart(uint32_t instance) {
+        expectStart(instance, kPlanted[instance].seconds, kPlanted[instance].millis);
+    }
+
+    // Moves the recorded start of a port back to its time in kPlanted, as if
+    // the firmware had been running since then (the library is restarted
+    // around the change, as another process would see it).
+    void startedLongAgo(uint32_t instance) {
         // Opening the port makes sure its row is there for the SELECT; the restart then ends the
         // library's use of the file before SQLite opens it directly.
         open(instance);  // the state exists
@@ -55,9 +86,9 @@
         // It also frees stmt for the UPDATE.
         sqlite3_finalize(stmt);
         // Only the two time fields change; the rest of the runtime record goes back as it was
-        // read. 250 is a non-zero mark that shows whether the milliseconds are kept as well.
-        runtime.bootSeconds = seconds;
-        runtime.bootMillis = 250;
+        // read.
+        runtime.bootSeconds = kPlanted[instance].seconds;
+        runtime.bootMillis = kPlanted[instance].millis;
         const char *update =
             "UPDATE record SET data=? WHERE kind='port_state' AND owner=? AND area=1";
         ASSERT_EQ(v(sqlite3_prepare_v2(db, update, -1, &stmt, nullptr)), SQLITE_OK);
@@ -69,8 +100,6 @@
         restartProcess();
     }
 };
-
-constexpr uint64_t kLongAgo = 946684800;  // 2000-01-01 00:00:00 UTC
 
 TEST_F(BootTimeTest, NewStateStartsNowAndFillsTheWholeRecord) {
     const auto before = static_cast<uint64_t>(std::time(nullptr));
@@ -97,8 +126,15 @@
     }
 }
 
+TEST_F(BootTimeTest, EachPortReportsItsOwnStart) {
+    // Reading begins only after the last port is planted, so a change to one port that reached
+    // another one would show up as well.
+    for (uint32_t instance = 0; instance < kPorts; ++instance) startedLongAgo(instance);
+    for (uint32_t instance = 0; instance < kPorts; ++instance) expectPlantedStart(instance);
+}
+
 TEST_F(BootTimeTest, KeptOverProcessStartsAndOtherCalls) {
-    startedLongAgo(1, kLongAgo);
+    startedLongAgo(1);
     // Calls that change settings or the running address do not restart the
     // firmware.
     INITFW image = initFW(open(1));
@@ -108,32 +144,41 @@
     ASSERT_EQ(XRSetInitFW(open(1), &image), XRMGT_NONE);
     ASSERT_EQ(XRDisableACB(open(1)), XRMGT_NONE);
     restartProcess();
-    const XRMGT_BOOT_TIME kept = bootTime(1);
-    EXPECT_EQ(v(kept.Seconds), kLongAgo);
-    EXPECT_EQ(v(kept.Milliseconds), 250u);
+    expectPlantedStart(1);
 }
 
 TEST_F(BootTimeTest, ResetRestartsBothPortsOfTheAdapterOnly) {
-    const uint32_t kinds[] = {XRMGT_DEF_PORT_FUNCTION_RESET, XRMGT_DEF_HBA_CHIP_RESET};
-    for (uint32_t kind : kinds) {
-        SCOPED_TRACE(kind);
-        // All four ports are moved back for each kind, because the previous pass left ports 0 and
-        // 1 with a recent start.
-        for (uint32_t instance = 0; instance < 4; ++instance) startedLongAgo(instance, kLongAgo);
+    struct ResetCase {
+        uint32_t port;
+        uint32_t kind;
+    };
+    const ResetCase cases[] = {
+        {1, XRMGT_DEF_PORT_FUNCTION_RESET},
+        {1, XRMGT_DEF_HBA_CHIP_RESET},
+        {2, XRMGT_DEF_PORT_FUNCTION_RESET},
+    };
+    for (const ResetCase &resetCase : cases) {
+        SCOPED_TRACE("reset kind " + std::to_string(resetCase.kind) + " through port " +
+                     std::to_string(resetCase.port));
+        // All four ports are moved back for each case, because the previous pass left the ports
+        // of one adapter with a recent start.
+        for (uint32_t instance = 0; instance < kPorts; ++instance) startedLongAgo(instance);
         const auto beforeReset = static_cast<uint64_t>(std::time(nullptr));
-        // The reset goes through port 1 alone, so port 0 restarting shows that the effect covers
-        // the adapter and not just the handle's port.
-        reset(open(1), kind);
-        // Ports 0 and 1 share the 7330 adapter; 2 and 3 are the K7Q's.
-        for (uint32_t instance : {0u, 1u}) {
+        // The reset goes through one port alone, so the other port restarting shows that the
+        // effect covers the adapter and not just the handle's port.
+        reset(open(resetCase.port), resetCase.kind);
+        for (uint32_t instance = 0; instance < kPorts; ++instance) {
+            // Each adapter has two consecutive ports.
+            if (instance / 2 != resetCase.port / 2) {
+                expectPlantedStart(instance);
+                continue;
+            }
             const XRMGT_BOOT_TIME restarted = bootTime(instance);
             EXPECT_GE(v(restarted.Seconds), beforeReset) << instance;
             EXPECT_LT(v(restarted.Milliseconds), 1000u) << instance;
-        }
-        for (uint32_t instance : {2u, 3u}) {
-            const XRMGT_BOOT_TIME untouched = bootTime(instance);
-            EXPECT_EQ(v(untouched.Seconds), kLongAgo) << instance;
-            EXPECT_EQ(v(untouched.Milliseconds), 250u) << instance;
+            // The new start is stored, so a later process reads the same one.
+            restartProcess();
+            expectStart(instance, restarted.Seconds, restarted.Milliseconds);
         }
     }
 }
